When the bouncer touches a solid tile beside it, its horizontal speed can come out wrong. At a wall on the right, a slow bouncer keeps flipping direction or creeps into the tile. At either side, ground below or a speed already leading away can cut the rebound to 0.2. A side wall should always send it away, at 0.2 or faster, with its speed kept.

Both horizontal branches of UpdateBouncer negate b->vx when the side probe p is solid, and then apply a limit. On the left the limit is a proper minimum: anything below 0.2 becomes 0.2. On the right the test is b->vx > 0.2f, so a result between -0.2 and 0.2 passes through unchanged. With vx at 0.1 and no ground below, the first pass gives -0.1. If the probe is still solid on the next pass, that pass gives 0.1 again, so the bouncer jitters in place. A vx of 0 stays at 0.

The second cause is that the negation is blind to direction. When belowSolid is true, vx has already been reversed before the wall is considered, so the wall reverses it back. On the right, 0.1 becomes -0.1 and then 0.1 again, and the bouncer moves further into the tile. On the left, -1.0 becomes 1.0, then -1.0, and the minimum turns that into 0.2, although the same contact without ground gives 1.0. A bouncer already leaving the wall suffers too: at a right wall without ground, -1.0 becomes 1.0 and is then cut to -0.2. That can happen when vertical movement brings the probe level with a solid cell.

Correcting only the right-hand comparison would stop the jitter, but both sides would still lose speed to the extra reversal. I therefore reverse vx at a wall only when it points into that wall, and then apply the 0.2 minimum in the outward direction. The ground reversal moves into the branch where the side probe is clear, because a wall already decides the heading. With that, 0.1 at a right wall gives -0.2 with or without ground, -1.0 at a right wall without ground stays -1.0, and -1.0 at a left wall gives 1.0 in both cases.

Once the ground case is handled inside the clear-side branch, bounceFlag only repeats what belowSolid says, so I remove it. It sits in the unnamed namespace, so no other file can refer to it. The clear-side results do not change: on ground, vx is reversed and v gets -0.3; off ground, vx gains or loses a. The 1.5 limit towards the hero still applies after either. The dir assignments stay as they are, and a wall contact still adds no -0.3 to v. When heroX equals b->x, neither branch runs, as today.

A test should place a solid cell at each side probe and check vx after one pass, with and without solid ground below. Useful starting speeds are 0, 0.1 towards the wall, 1.0 towards it and 1.0 away from it. It should also run a second pass with the probe still solid and confirm that the sign holds. Clear-side cases over ground and over air should pin the unchanged reversal, the -0.3 and the acceleration.

@@ -10,9 +10,6 @@
 #include "tilemap/tilemap.h"
 
 namespace {
-
-// 1 when the bouncer touched ground in this pass's horizontal rule.
-int bounceFlag = 0;
 
 bool IsSolid(int cell) { return cell >= 64 && cell <= 159; }
 
@@ -65,39 +62,37 @@
         }
     }
     if (g.heroX > b->x) {  // the hero is to the right
-        bounceFlag = 0;
         const int p = TileAtPixel(b->x + 32.0f, b->y, 0, 0);
-        if (belowSolid) {
-            b->vx = -b->vx;
-            bounceFlag = 1;
-        }
-        if (IsSolid(p)) {
+        if (IsSolid(p)) {  // always leave the wall to the left, on the ground too
             b->dir = 0;
-            b->vx = -b->vx;
-            if (b->vx > 0.2f) b->vx = -0.2f;
+            if (b->vx > 0.0f) b->vx = -b->vx;
+            if (b->vx > -0.2f) b->vx = -0.2f;
         } else {
             b->dir = 0;
-            if (bounceFlag == 0) b->vx += a;
-            if (bounceFlag == 1) v += -0.3f;
+            if (belowSolid) {  // spring off the ground and turn round
+                b->vx = -b->vx;
+                v += -0.3f;
+            } else {
+                b->vx += a;
+            }
             if (b->vx > 1.5f) b->vx = 1.5f;
         }
     }
     if (g.heroX < b->x) {  // the hero is to the left
-        bounceFlag = 0;
         const int p = TileAtPixel(b->x - 2.0f, b->y, 0, 0);
-        if (belowSolid) {
-            b->vx = -b->vx;
-            bounceFlag = 1;
-        }
-        if (IsSolid(p)) {
+        if (IsSolid(p)) {  // always leave the wall to the right, on the ground too
             b->dir = 1;
-            b->vx = -b->vx;
+            if (b->vx < 0.0f) b->vx = -b->vx;
             if (b->vx < 0.2f) b->vx = 0.2f;
         } else {
             b->dir = 1;
-            if (bounceFlag == 0) b->vx -= a;
+            if (belowSolid) {  // spring off the ground and turn round
+                b->vx = -b->vx;
+                v += -0.3f;
+            } else {
+                b->vx -= a;
+            }
             if (b->vx < -1.5f) b->vx = -1.5f;
-            if (bounceFlag == 1) v += -0.3f;
         }
     }
 
